MapWatch mixes its own logic with XCB bookkeeping. The constructor disconnects by hand on two separate failure paths and needs a catch-all that exists only for that clean-up, so a later set-up step is easy to get wrong. waitForWindowOf decodes raw map events in the middle of its loop, and ownedBy interleaves reading a property with comparing a pid. Please make the connection's ownership during construction automatic, and separate the decoding of events and properties from the decisions based on them. Which windows match, the moment returned, and the error types and texts must stay as they are.

The constructor stores the result of xcb_connect in the raw pointer connection_ straight away. From then on, each way out by exception has to close it by hand. The first is the xcb_connection_has_error branch, which calls xcb_disconnect and then throws. The second is a catch (...) around the rest of the set-up, which calls xcb_disconnect and rethrows. The comment there gives the reason: the destructor does not run for an object whose constructor threw.

That code is correct, but the clean-up rule is written twice and the real work sits one level deeper inside a try block that handles no error. A new set-up step has to land inside the try to be safe, and nothing but the comment says so. The cause is that nothing owns the connection between xcb_connect and the end of the constructor.

The file already has the right idiom for this. XcbReply is a unique_ptr with free as its deleter, so replies and events release themselves. I give the connection the same treatment with a Connection alias whose deleter is xcb_disconnect. A local of that type owns the connection while the constructor runs, and release() passes it to connection_ as the last statement. Any throw before that point closes the connection during unwinding, whichever step it comes from.

Turning the member itself into a unique_ptr would be neater still, because the hand-over would disappear as well. However, connection_ is declared as a plain xcb_connection_t* in the class definition, which lives in the header, and I want to leave that alone. The other obvious route is to assign connection_ early and keep using it next to the owning local, but then two variables name the same resource during the risky part. With the hand-over last, connection_ keeps its null default until everything has succeeded.

Take a server that refuses the event mask, so that xcb_request_check returns an error. Today the throw of "cannot watch the root window's children" enters the catch block, which disconnects and rethrows. With the local owner, the same runtime_error leaves the constructor directly; the error reply is freed first, then the connection is closed. If the X server cannot be reached at all, the text about DISPLAY and xvfb-run is thrown as before. xcb_connect returns a connection object even on failure, and it still gets its single xcb_disconnect. rootOfScreen and internAtom probably throw too, and they are covered in the same way.

The second awkward spot is the event loop in waitForWindowOf. Its body masks response_type with 0x7F, compares it with XCB_MAP_NOTIFY, casts the event, checks override_redirect and only then asks ownedBy. The question the loop cares about is simpler: did this event map an ordinary window, and which one? I move the decoding into mappedWindow, which returns an optional xcb_window_t. The loop then asks for ownership only when there is a window.

The values work out identically. A map event has type 19, and one sent by another client carries the top bit as well, so it arrives as 147. Masking with 0x7F gives 19 in both cases, today and in mappedWindow. With override_redirect at 0, the window id goes to ownedBy. With override_redirect at 1, the present condition is false and the loop moves on; in the new form the optional is empty and the loop also moves on without a request to the server. An event of any other type takes the continue today and yields an empty optional afterwards.

The position of seen matters more than anything else in that loop, since it is the measurement. It is taken before ownedBy so that the round trip to the server is not counted. I leave that statement and its comment where they are, ahead of the decoding. For the same reason mappedWindow takes only the event and talks to no server; folding the ownership check into it would hide a round trip behind a name that sounds cheap.

ownedBy has the same mixture on a smaller scale. It fetches a property, judges whether the reply is usable, and compares the value with the pid, all in one body. I put the first two into cardinalOf, which returns an optional uint32_t, so that ownedBy becomes one comparison. Comparing an empty optional with a value is false, which is exactly the answer that the early return false gives now. The signature of ownedBy is declared in the class, so it stays as it is.

Suppose the child's pid is 4321. A window whose property holds 4321 gives a value length of 4 bytes and matches, before and after. A window holding 4000 gives a value that differs, so the result is false. A window without the property has length 0, and one already destroyed has a null reply. Both return false today; in the new form both give an empty optional, and the comparison is false. The comment that explains these two cases moves to cardinalOf, where it describes what an empty result means.

I leave the check of the connection after the event loop alone, because it is a decision of the wait itself and not decoding. I also keep the two new functions in the unnamed namespace, taking the connection as a parameter where they need one, like rootOfScreen and internAtom. They need nothing from the object beyond that and the property's atom, which is a parameter too, so no private member has to be declared. The one addition at the top is the standard optional header.

A test should pin down behaviour and not structure. Under a virtual X server, a child that maps an ordinary window with its own pid in the property should yield a time point, and a window that is override-redirect or carries another pid should not satisfy the wait. Constructing MapWatch with DISPLAY pointing at no server should throw the same runtime_error text. A leak checker over that last case would also confirm that the failed connection is still closed, which is the part most worth checking here.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,9 @@
     return {reply, &std::free};
 }
 
+// Disconnects when it goes out of scope, unless released to another owner before.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
 xcb_window_t rootOfScreen(xcb_connection_t* connection, int number) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Each step lowers rem by one: for number 1 of two screens it goes from 2 to 1 and data points
@@ -33,6 +37,18 @@
     if (screens.rem == 0)
         throw std::runtime_error("the X server has no screen of DISPLAY's number");
     return screens.data->root;
+}
+
+// The window that the event reports as mapped; empty for events of other types and for
+// override-redirect windows.
+std::optional<xcb_window_t> mappedWindow(const xcb_generic_event_t* event) {
+    // The top bit only marks an event sent by another client.
+    if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+        return std::nullopt;
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    if (map->override_redirect)
+        return std::nullopt;
+    return map->window;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
@@ -45,30 +61,37 @@
     return reply->atom;
 }
 
+// The single 32-bit number held in a window's property. Empty if the property is missing or of
+// another type, which gives length 0, or if the window is already destroyed, which gives a null
+// reply.
+std::optional<std::uint32_t> cardinalOf(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property) {
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(std::uint32_t))
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 } // namespace
 
 MapWatch::MapWatch() {
     int screen = 0;
-    connection_ = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(connection_)) {
-        xcb_disconnect(connection_);
+    Connection connection(xcb_connect(nullptr, &screen), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
         throw std::runtime_error("cannot reach the X server in DISPLAY (run under xvfb-run -a)");
-    }
-    try {
-        root_ = rootOfScreen(connection_, screen);
-        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        const auto error = owned(xcb_request_check(
-            connection_,
-            xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &events)));
-        if (error)
-            throw std::runtime_error("cannot watch the root window's children");
-        netWmPid_ = internAtom(connection_, "_NET_WM_PID");
-    } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so the connection is
-        // closed here.
-        xcb_disconnect(connection_);
-        throw;
-    }
+    root_ = rootOfScreen(connection.get(), screen);
+    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const auto error = owned(xcb_request_check(
+        connection.get(),
+        xcb_change_window_attributes_checked(connection.get(), root_, XCB_CW_EVENT_MASK, &events)));
+    if (error)
+        throw std::runtime_error("cannot watch the root window's children");
+    netWmPid_ = internAtom(connection.get(), "_NET_WM_PID");
+    // Handed over last: the destructor does not run for an object whose constructor threw, so up
+    // to here the local has to close the connection.
+    connection_ = connection.release();
 }
 
 MapWatch::~MapWatch() {
@@ -83,10 +106,8 @@
         while (const auto event = owned(xcb_poll_for_event(connection_))) {
             // Taken before ownedBy, whose round trip to the server would otherwise be counted in.
             const auto seen = steady_clock::now();
-            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
-                continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (!map->override_redirect && ownedBy(map->window, child.pid()))
+            const auto window = mappedWindow(event.get());
+            if (window && ownedBy(*window, child.pid()))
                 return seen;
         }
         if (xcb_connection_has_error(connection_))
@@ -107,13 +128,5 @@
 }
 
 bool MapWatch::ownedBy(xcb_window_t window, pid_t pid) {
-    const auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    // A missing property, or one of another type, has length 0; a window already destroyed gives a
-    // null reply.
-    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(std::uint32_t))
-        return false;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) ==
-           static_cast<std::uint32_t>(pid);
+    return cardinalOf(connection_, window, netWmPid_) == static_cast<std::uint32_t>(pid);
 }
